Decoding a downloaded picture currently runs on the same thread that drives every web transfer. While a large picture is decoded, no other transfer makes progress, and JSON or file answers that have already arrived are held back. Picture decoding should no longer stall transfers or the delivery of other answers, and one large picture should not hold up a small one behind it. A picture request cancelled before its decoding starts should end as cancelled, without being decoded. When the world ends, pictures still waiting should be dropped. Picture limits and error texts stay as they are.

When a transfer ends, the loop in Run removes its easy handle, calls Finish and erases the Transfer from live. For a picture request, Finish does all the remaining work on the spot: it reads the header with stbi_info_from_memory, checks both sides against maxPictureSide, decodes with stbi_load_from_memory, copies the pixels into a vector and makes the Texture. Only then does it post the result to the world.

The cause of the stall is where this happens. The loop that calls Finish also calls curl_multi_poll and takes in new requests, so it is the one thread that moves every transfer forward. Until the decode returns, nothing else in that loop runs. Sockets are not read, finished transfers behind this one are not reported, and new requests do not start. A transfer close to its time limit could probably even time out although its data had already reached the machine.

The limits allow decodes large enough to matter. The default side limit for pictures is 2048, so an accepted picture can unpack to 2048 × 2048 × 4 = 16,777,216 bytes, and those bytes are then copied once more into rgba. Several such pictures that finish together are decoded back to back inside the inner message loop.

Take a 2048x2048 picture and a small JSON answer that complete in the same pass, with the picture reported first. Under the present lines, Finish decodes the whole picture before the loop reads the next message, so the JSON result is posted only after that decode. Under the new lines, Finish stores the encoded bytes in t.undecoded and returns, Run passes them to the decoder, and the loop goes straight on to the JSON message. The JSON result no longer waits for the picture.

Refusals keep their outcome. With maxPictureSide at 2048, a 3000x100 picture ends today as TooLarge with the text "Picture of 3000x100 is larger than 2048x2048". The same comparison, w > maxSide || h > maxSide, and the same format string move into DecodePicture, so the request gets the same error and text. Bytes that are no picture still give NotAPicture and "Not a picture", whether the header check or the decode itself fails.

I considered doing the decode in the function posted to the main thread, which would need no extra thread. That only moves the stall from the transfers to a frame of the game, which is worse for the player. Texture is plain data that may be made on any thread, so nothing ties this work to the main thread. Starting a thread for each picture would also work, but a screen full of pictures would then decode them all at once, with all of their pixel buffers in memory together.

So I use a small PictureDecoder with a queue and at most two threads. With one thread, a small picture would still wait behind a large one. With two, it waits only when both threads are busy. The threads start on demand: Add starts one only when more pictures are waiting than threads are idle and fewer than two threads exist. A client that never fetches a picture therefore starts no decoding thread.

The idle count has to be right even when a thread has been notified but has not yet woken. In that state _idle still counts the thread, but its picture is still in _waiting too, so a second picture makes _waiting.size() equal to 2 against an _idle of 1, and a second thread starts. Both values change only under the decoder's mutex. A thread that finishes a picture checks the queue before it sleeps, so a notification sent while every thread is busy loses nothing.

The decoder is a local object in Run, built with the world it posts to. The web worker is then the only thread that calls Add, so _threads needs no locking of its own, and the decoder's lifetime is the worker's. Finish keeps its signature and does not need to know the decoder. It leaves an optional PictureJob in the Transfer, and Run hands that job over before erasing the Transfer. The job owns the request, the partial result with its HTTP status, and the encoded bytes, so it needs nothing from the Transfer once it is queued.

Posting now happens in two places: in Finish for memory answers, files and failures, and on a decoder thread for pictures. I put it in one function, Deliver, so that both set result and done in the same way on the main thread. World::Post accepts work from any thread, so calling it from the decoder threads is safe.

Cancellation needs a decision, because a picture can now wait between its arrival and its decode. The present picture branch never looks at the request's cancelled flag and decodes regardless. In the new code the decoder thread checks the flag just before it decodes and, when it is set, delivers WebError::Cancelled with "Request aborted". A transfer cancelled on the way probably ends with the same error already. Once a decode has begun it runs to its end, since stbi_load_from_memory offers no way to interrupt it.

Shutdown follows from the scope. When _stop ends the loop, Run clears live and then destroys the decoder. Its destructor sets its own stop flag, wakes the threads and joins them. Next checks that flag before it takes a picture, so waiting pictures are dropped and the join waits at most for the one picture each thread has in hand. Today the inner message loop does not check _stop, so it can decode every finished picture it still finds before the worker ends.

One visible effect is the order of results. A picture can now be delivered after an answer that finished later, and two pictures can swap places. The transfers already run side by side and end in whatever order the network gives, so I don't expect any caller to rely on it. Each request is awaited through its own state, whose result and done change only when its own posted result is handed over on the main thread.

A test should fetch a large valid picture together with a small memory answer and check that both arrive correctly, with the picture's size and pixels intact. Others should pin down the NotAPicture and TooLarge results with their exact texts, and several pictures requested at once, so that both threads and the queue are used. Another should destroy the world while pictures are waiting and check that this returns cleanly. Checking the delivery order by timing would be fragile, so I would leave that out.

@@ -4,8 +4,11 @@
 #include "engine/image/Texture.h"
 #include "engine/net/WebRequest.h"
 
+#include <condition_variable>
 #include <curl/curl.h>
+#include <deque>
 #include <fmt/format.h>
+#include <optional>
 #include <random>
 #include <stb_image.h>
 #include <system_error>
@@ -27,6 +30,118 @@
 bool StartsWithHttps(const std::string& url) {
     return url.size() > 8 && (url[4] == 's' || url[4] == 'S');
 }
+
+// Hands a request its result on the world's main thread. From any thread.
+void Deliver(World& world, std::shared_ptr<WebRequestState> request, WebResult result) {
+    world.Post([request = std::move(request), result = std::move(result)]() mutable {
+        request->result = std::move(result);
+        request->done = true;
+    });
+}
+
+// A picture that arrived whole and is still to be decoded.
+struct PictureJob {
+    std::shared_ptr<WebRequestState> request;
+    WebResult result;  // the HTTP status is filled in, the picture is not
+    std::string bytes; // as they came, encoded
+};
+
+// Fills in the job's picture, or the error that refuses it.
+void DecodePicture(PictureJob& job) {
+    WebResult& r = job.result;
+    const int maxSide = job.request->options.maxPictureSide;
+    auto* bytes = reinterpret_cast<const stbi_uc*>(job.bytes.data());
+    int size = int(job.bytes.size());
+    int w = 0, h = 0, channels = 0;
+    if (!stbi_info_from_memory(bytes, size, &w, &h, &channels)) {
+        r.error = WebError::NotAPicture;
+        r.errorText = "Not a picture";
+    } else if (w > maxSide || h > maxSide) {
+        r.error = WebError::TooLarge;
+        r.errorText = fmt::format("Picture of {}x{} is larger than {}x{}", w, h, maxSide, maxSide);
+    } else if (stbi_uc* pixels = stbi_load_from_memory(bytes, size, &w, &h, &channels, 4)) {
+        std::vector<uint8_t> rgba(pixels, pixels + size_t(w) * size_t(h) * 4);
+        stbi_image_free(pixels);
+        r.picture = std::make_shared<Texture>(w, h, std::move(rgba));
+    } else {
+        r.error = WebError::NotAPicture;
+        r.errorText = "Not a picture";
+    }
+}
+
+// Decodes pictures on threads of its own, so that the web worker is back at
+// its transfers at once. A thread starts when a picture finds none idle, up
+// to kMaxThreads. The decoder's end drops the pictures still waiting and
+// joins the threads, each once it is through with the picture in hand.
+class PictureDecoder {
+public:
+    explicit PictureDecoder(World& world) : _world(world) {}
+    PictureDecoder(const PictureDecoder&) = delete;
+    PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+    ~PictureDecoder() {
+        {
+            std::lock_guard lock(_mutex);
+            _stop = true;
+        }
+        _wake.notify_all();
+        for (auto& thread : _threads)
+            thread.join();
+    }
+
+    // From the thread that made the decoder only.
+    void Add(PictureJob job) {
+        bool needsThread = false;
+        {
+            std::lock_guard lock(_mutex);
+            _waiting.push_back(std::move(job));
+            // A thread woken but not yet running counts as idle, and its
+            // picture as waiting, so the two still compare.
+            needsThread = _waiting.size() > _idle && _threads.size() < kMaxThreads;
+        }
+        if (needsThread)
+            _threads.emplace_back([this] { Run(); });
+        else
+            _wake.notify_one();
+    }
+
+private:
+    // Two, so that a small picture need not wait for one large one.
+    static constexpr size_t kMaxThreads = 2;
+
+    // Waits for a picture; empty when the decoder ends.
+    std::optional<PictureJob> Next() {
+        std::unique_lock lock(_mutex);
+        ++_idle;
+        _wake.wait(lock, [this] { return _stop || !_waiting.empty(); });
+        --_idle;
+        if (_stop)
+            return std::nullopt;
+        PictureJob job = std::move(_waiting.front());
+        _waiting.pop_front();
+        return job;
+    }
+
+    void Run() {
+        while (auto job = Next()) {
+            if (job->request->cancelled) {
+                job->result.error = WebError::Cancelled;
+                job->result.errorText = "Request aborted";
+            } else {
+                DecodePicture(*job);
+            }
+            Deliver(_world, std::move(job->request), std::move(job->result));
+        }
+    }
+
+    World& _world;
+    std::mutex _mutex; // guards _waiting, _idle and _stop
+    std::condition_variable _wake;
+    std::deque<PictureJob> _waiting;
+    size_t _idle = 0;
+    bool _stop = false;
+    std::vector<std::thread> _threads;
+};
 
 } // namespace
 
@@ -40,6 +155,7 @@
     size_t received = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    std::optional<PictureJob> undecoded; // set by Finish for a picture that arrived whole
     const std::atomic<bool>* stop = nullptr;
 
     ~Transfer() {
@@ -151,7 +267,9 @@
     live.push_back(std::move(t));
 }
 
-// On the worker: turns the transfer's end into a result and posts it.
+// On the worker: turns the transfer's end into a result and posts it. A picture
+// that arrived whole is not posted here: it is left in t.undecoded, for the
+// decoder to finish and post.
 void WebClient::Finish(Transfer& t, int codeValue) {
     auto code = static_cast<CURLcode>(codeValue);
     WebResult r;
@@ -203,38 +321,18 @@
             }
             break;
         }
-        case WebOptions::Target::Picture: {
-            int w = 0, h = 0, channels = 0;
-            auto* bytes = reinterpret_cast<const stbi_uc*>(t.body.data());
-            int size = int(t.body.size());
-            if (!stbi_info_from_memory(bytes, size, &w, &h, &channels)) {
-                r.error = WebError::NotAPicture;
-                r.errorText = "Not a picture";
-            } else if (w > o.maxPictureSide || h > o.maxPictureSide) {
-                r.error = WebError::TooLarge;
-                r.errorText = fmt::format("Picture of {}x{} is larger than {}x{}", w, h, o.maxPictureSide,
-                                          o.maxPictureSide);
-            } else if (stbi_uc* pixels = stbi_load_from_memory(bytes, size, &w, &h, &channels, 4)) {
-                std::vector<uint8_t> rgba(pixels, pixels + size_t(w) * size_t(h) * 4);
-                stbi_image_free(pixels);
-                r.picture = std::make_shared<Texture>(w, h, std::move(rgba));
-            } else {
-                r.error = WebError::NotAPicture;
-                r.errorText = "Not a picture";
-            }
-            break;
-        }
-        }
-    }
-    _world->Post([request = t.request, result = std::move(r)]() mutable {
-        request->result = std::move(result);
-        request->done = true;
-    });
+        case WebOptions::Target::Picture:
+            t.undecoded = PictureJob{t.request, std::move(r), std::move(t.body)};
+            return;
+        }
+    }
+    Deliver(*_world, t.request, std::move(r));
 }
 
 void WebClient::Run() {
     auto* multi = static_cast<CURLM*>(_multi.load());
     std::vector<std::unique_ptr<Transfer>> live;
+    PictureDecoder decoder(*_world);
     while (!_stop) {
         std::vector<std::shared_ptr<WebRequestState>> incoming;
         {
@@ -255,6 +353,8 @@
             CURLcode code = msg->data.result;
             curl_multi_remove_handle(multi, msg->easy_handle);
             Finish(*t, code);
+            if (t->undecoded)
+                decoder.Add(std::move(*t->undecoded));
             std::erase_if(live, [t](const auto& p) { return p.get() == t; });
         }
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
@@ -262,6 +362,8 @@
     for (auto& t : live)
         curl_multi_remove_handle(multi, t->easy);
     live.clear();
+    // The decoder ends with this scope, so its threads are joined before the
+    // worker itself is.
 }
 
 } // namespace engine
